Several LibraryScene tests write out the same finger gestures event by event: still holds, two upward swipes over the same forty-game list, and the drag of a folder onto its own child. The frame counts are buried in those scripts, so it is hard to see what each test is about. EveryPlannedPairDoesItsTransfer also repeats a drag followed by a look at the latest recorded operation, and so misses a drop that is reported twice. Please have these tests state each gesture once and briefly, with the same timing and checks, and have the planned-pair checks accept only one operation per drag.

The tests in question all drive the panel with a finger, and each builds that finger from raw script calls. A still hold is a TouchDown, a loop of TouchMove at the same point and a StepFrames. A swipe is a TouchDown, a loop with a computed y, a TouchUp and another StepFrames. What varies between tests is small: how long the finger rests, how far it travels, and how many frames pass after the lift. Those values are the point of each test, and today I have to pick them out of loop bounds and frame arithmetic.

The base fixture already knows most of these gestures. HoldAndMove presses with touch 1, repeats the point for holdFrames entries, moves in steps and then plays everything queued. Release lifts the same touch and plays three frames beyond the script. The hand-written sequences do the same work with the same touch id, so I can express them through those helpers instead of inventing another way to queue events.

For a still press I call HoldAndMove with the same start and goal and zero steps. The movement loop in that helper starts at 1 and runs while i <= steps, so with zero steps it never runs, and the division by steps inside it is never reached. What remains is one press and the requested number of resting frames. I give this its own short name, PressStill, because a call with two equal points and a trailing zero would be a puzzle at every use.

The timing has to stay exactly as it is, because these tests are about time. In the root test the present lines queue 1 press and 45 resting moves, then play 46 frames. PressStill(root, 45) queues and plays the same 46. The lift at 20 pixels right and 15 down is then followed by StepFrames(4), and Release plays its 1 queued frame plus 3, which is also 4. The armed hold on game108 works the same way, with 31 frames down and 4 for the lift.

The lift test differs slightly in form. For each dy it queues the press, 5 resting moves and the lift, then plays all 7 frames plus 3, so 10 in total. With PressStill(at, 5) followed by Release, 6 frames are played and then 4. The events land on the same frames and the total is still 10. The only difference is that the stepping happens in two calls, and nothing between those calls looks at the panel or changes it.

The two swipes need more care, because they use different settling times. The first moves 60 pixels in 6 moves and plays 12 frames, of which 8 carry events, so 4 follow the lift. The second moves 400 pixels in 10 moves and plays 20 frames beyond its 12 queued ones. HoldAndDrag would always give 3 frames after the lift, which is one too few for the first swipe and far too few for the second.

I therefore write SwipeUp with HoldAndMove for the movement and its own TouchUp, and let the caller state the frames after the lift. SwipeUp(point, 60, 6, 4) plays 7 frames and then 5, which makes 12. SwipeUp(point, 400, 10, 20) plays 11 and then 21, which makes 32, the same as today. Keeping the totals matters most in the first test, where the list may still be coasting when the visible rows are checked and the next hold begins.

The intermediate positions are computed a little differently. Today the first swipe adds 10.0f times i to the start, while HoldAndMove multiplies the distance by i divided by steps. For a start at y = 500, both give 510, 520 and so on up to 560, apart from float rounding. The check on the content position only asks for more than 30, so rounding of that size cannot decide it.

Both swipe tests also fill the store with the same forty games and then open the panel. Since I am touching these tests anyway and the swipe depends on a list long enough to scroll, I move that setup into the fixture as OpenLongList. It keeps the order of the two steps, with the games stored first and the panel opened afterwards, and it keeps the names game100 to game139 that the later row lookups rely on.

The drag of Tavrimel/a onto Tavrimel/a/inner is almost a copy of HoldAndMove with its defaults of 32 resting frames and 6 steps. The one difference is that the present loop keeps x at from.x during the move, while the helper also interpolates x towards to.x. The release already happens at the child's centre, so the path now ends where the finger lifts. The pointer still finishes over the child's row, and the check that no drop target is hovered there keeps its meaning.

EveryPlannedPairDoesItsTransfer has a different kind of repetition. Each checked drag is followed by a comparison with last(), which returns the most recent entry in transfers. That list grows through the whole test, so last() cannot tell whether the latest drag added an entry, nor whether it added two. The neighbouring checked operations differ, so a missing entry does show up as a mismatch today, but the message then names the previous drag's operation. A drop reported twice passes unnoticed.

I replace that with DragPlans, which clears transfers, performs the hold-and-drag, expects at most one entry and returns its operation, or Op::None when there is none. If a drag reported Op::ShareField twice, the present check would still see ShareField and pass, whereas the new one fails on the count. If a drag plans nothing, the comparison now shows None. The panel raises TransferPlanned once per planned drop, so the stricter count should hold for the program as it stands.

Clearing the list has one consequence. After two of these drags the test reads transfers.back() to compare the folder or the file, and the list can now be empty when a drag fails to plan anything. I use ASSERT_EQ for those two drags, so the test stops before it reads from an empty vector. The other comparisons stay EXPECT_EQ and let the test go on. The invalid-pair check in the middle compares the size before and after its own drag, so it does not depend on what earlier drags left behind.

I considered putting the new helpers into the shared input class, since that is where the related gestures live. They are needed only by this fixture's tests, though, and SwipeUp and DragPlans use its harness, script and recorded transfers directly, so the fixture is the smaller and safer home. The folder-to-folder drag keeps its plain HoldAndDrag, because the test checks its effect on the tree and the message rather than its operation. No existing expectation is dropped, and the same tests run under the same names.

@@ -38,6 +38,29 @@
       if (!OverlayChild(std::string("Ctx_") + item)) return false;
     return buttons == static_cast<int>(items.size());
   }
+  // Forty games under the root, game100 to game139: more than the list shows at once.
+  void OpenLongList() {
+    for (int i = 0; i < 40; ++i) Put("Tavrimel/game" + std::to_string(100 + i), testing::LibraryTestGameText(i + 1));
+    Open();
+  }
+  // A finger that presses and rests in place for `frames` more frames; it is still down afterwards.
+  void PressStill(eng::Vec2 at, int frames) { HoldAndMove(at, at, frames, 0); }
+  // A finger that moves up by `distance` at once, without resting first, and lifts where it ends.
+  void SwipeUp(eng::Vec2 from, float distance, int steps, int framesAfterLift) {
+    const eng::Vec2 to{from.x, from.y + distance};
+    HoldAndMove(from, to, 0, steps);
+    eng::InputScript& s = input.script();
+    s.TouchUp(1, to, s.frames());
+    h.StepFrames(s.frames() + framesAfterLift);
+  }
+  // Holds and drags, and returns the one operation the drop planned, None when it planned none.
+  // Afterwards `transfers` holds this drag's entry only.
+  Op DragPlans(eng::Vec2 from, eng::Vec2 to) {
+    transfers.clear();
+    HoldAndDrag(from, to);
+    EXPECT_LE(transfers.size(), 1u);
+    return transfers.empty() ? Op::None : transfers.back().op;
+  }
   eng::Color RowColour(const std::string& path) {
     return view->RowObjectFor(path)->gameObject()->GetComponent<eng::UiImage>()->color();
   }
@@ -70,18 +93,12 @@
 }
 
 TEST_F(LibraryScene, AMovingPressScrollsAndAStillHoldArmsADrag) {
-  for (int i = 0; i < 40; ++i) Put("Tavrimel/game" + std::to_string(100 + i), testing::LibraryTestGameText(i + 1));
-  Open();
+  OpenLongList();
   eng::RectTransform* content = treeList.Content;
   // Moved 60 px within 0.2 s: the list follows the finger, no menu, no drag.
   int firstHidden = 1;
   while (view->RowObjectFor(view->Rows()[static_cast<size_t>(firstHidden)].Node.FullPath)) ++firstHidden;
-  const eng::Vec2 from = RowCentre("Tavrimel/game105");
-  eng::InputScript& s = input.script();
-  s.TouchDown(1, from, s.frames());
-  for (int i = 1; i <= 6; ++i) s.TouchMove(1, {from.x, from.y + 10.0f * static_cast<float>(i)}, s.frames());
-  s.TouchUp(1, {from.x, from.y + 60}, s.frames());
-  h.StepFrames(12);
+  SwipeUp(RowCentre("Tavrimel/game105"), 60, 6, 4);
   EXPECT_GT(content->anchoredPosition().y, 30);
   EXPECT_FALSE(overlay->IsVisible());
   EXPECT_FALSE(drag->IsTransferActive());
@@ -93,9 +110,7 @@
   // Held still: armed, the row lit, the lists frozen, the ghost under the finger with its name.
   const std::string path = "Tavrimel/game108";
   const eng::Vec2 row = RowCentre(path);
-  s.TouchDown(1, row, s.frames());
-  for (int i = 0; i < 30; ++i) s.TouchMove(1, row, s.frames());
-  h.StepFrames(s.frames());
+  PressStill(row, 30);
   ASSERT_TRUE(drag->IsTransferActive());
   EXPECT_EQ(RowColour(path), KolvuUiTheme::DragArmedBackground);
   EXPECT_TRUE(drag->IsScrollFrozen());
@@ -104,8 +119,7 @@
   EXPECT_EQ(drag->GhostLabel()->text(), "game108");
   EXPECT_NEAR(drag->Ghost()->worldRect().center().x, row.x, 1);
   // Released on itself: nothing happens, and everything is as before.
-  s.TouchUp(1, row, s.frames());
-  h.StepFrames(4);
+  Release(row);
   EXPECT_FALSE(drag->IsTransferActive());
   EXPECT_FALSE(drag->Ghost()->gameObject()->activeSelf());
   EXPECT_TRUE(treeList.ScrollRect->vertical);
@@ -116,17 +130,11 @@
 
 // Rows scrolled under a finger get other entries; each keeps its own entry's colour.
 TEST_F(LibraryScene, ScrollingFromTheSelectedRowLeavesEveryRowItsColour) {
-  for (int i = 0; i < 40; ++i) Put("Tavrimel/game" + std::to_string(100 + i), testing::LibraryTestGameText(i + 1));
-  Open();
+  OpenLongList();
   TapRow("Tavrimel/game102");
   TapOverlay("Cancel");
   treeList.ScrollRect->inertia = false;  // the list stops where the finger leaves it
-  const eng::Vec2 from = RowCentre("Tavrimel/game102");
-  eng::InputScript& s = input.script();
-  s.TouchDown(1, from, s.frames());
-  for (int i = 1; i <= 10; ++i) s.TouchMove(1, {from.x, from.y + 40.0f * static_cast<float>(i)}, s.frames());
-  s.TouchUp(1, {from.x, from.y + 400}, s.frames());
-  h.StepFrames(s.frames() + 20);
+  SwipeUp(RowCentre("Tavrimel/game102"), 400, 10, 20);
   ASSERT_EQ(view->RowObjectFor("Tavrimel/game102"), nullptr);
   eng::Color selected = KolvuUiStyleProvider::Current().FieldBorder;
   selected.a = 0.65f;
@@ -145,13 +153,9 @@
   Seed();
   Open();
   const eng::Vec2 root = RowCentre("Tavrimel");
-  eng::InputScript& s = input.script();
-  s.TouchDown(1, root, s.frames());
-  for (int i = 0; i < 45; ++i) s.TouchMove(1, root, s.frames());
-  h.StepFrames(s.frames());
+  PressStill(root, 45);
   EXPECT_FALSE(drag->IsTransferActive());
-  s.TouchUp(1, {root.x + 20, root.y - 15}, s.frames());
-  h.StepFrames(4);
+  Release({root.x + 20, root.y - 15});
   EXPECT_TRUE(MenuShows({"CreateFolder", "CreateListFromFolder"}));
 }
 
@@ -161,11 +165,8 @@
   Open();
   for (auto [dy, tap] : {std::pair{15.0f, true}, std::pair{16.0f, false}}) {
     const eng::Vec2 at = RowCentre("Tavrimel/g1");
-    eng::InputScript& s = input.script();
-    s.TouchDown(1, at, s.frames());
-    for (int i = 0; i < 5; ++i) s.TouchMove(1, at, s.frames());
-    s.TouchUp(1, {at.x + 25, at.y - dy}, s.frames());
-    h.StepFrames(s.frames() + 3);
+    PressStill(at, 5);
+    Release({at.x + 25, at.y - dy});
     EXPECT_EQ(overlay->IsVisible(), tap) << dy;
     overlay->Hide();
     view->ScrollToTop();
@@ -235,7 +236,6 @@
   Seed();
   Open();
   Expand("Tavrimel/a");
-  const auto last = [&] { return transfers.empty() ? Op::None : transfers.back().op; };
 
   // The sharing and QR drops open the share form; the form is closed again before the next drag.
   const auto shareFormShown = [&] {
@@ -243,26 +243,20 @@
     overlay->Hide();
     return shown;
   };
-  HoldAndDrag(Centre(field), Centre(sharing));
-  EXPECT_EQ(last(), Op::ShareField);
+  EXPECT_EQ(DragPlans(Centre(field), Centre(sharing)), Op::ShareField);
   EXPECT_TRUE(shareFormShown());
-  HoldAndDrag(Centre(field), Centre(qr));
-  EXPECT_EQ(last(), Op::GenerateQrFromField);
+  EXPECT_EQ(DragPlans(Centre(field), Centre(qr)), Op::GenerateQrFromField);
   EXPECT_TRUE(shareFormShown());
   // An empty clipboard is read at the drop and says so.
-  HoldAndDrag(Centre(sharing), RowCentre("Tavrimel/b"));
-  EXPECT_EQ(last(), Op::PasteClipboardToFolder);
+  ASSERT_EQ(DragPlans(Centre(sharing), RowCentre("Tavrimel/b")), Op::PasteClipboardToFolder);
   EXPECT_EQ(transfers.back().folder, "Tavrimel/b");
   EXPECT_EQ(LastMessage(), HexLocalization::Get("clipboard.empty"));
-  HoldAndDrag(Centre(sharing), Centre(field));
-  EXPECT_EQ(last(), Op::PasteClipboardToField);
-  EXPECT_FALSE(overlay->IsVisible());
-  HoldAndDrag(RowCentre("Tavrimel/g1"), Centre(sharing));
-  EXPECT_EQ(last(), Op::ShareStoredFile);
+  EXPECT_EQ(DragPlans(Centre(sharing), Centre(field)), Op::PasteClipboardToField);
+  EXPECT_FALSE(overlay->IsVisible());
+  ASSERT_EQ(DragPlans(RowCentre("Tavrimel/g1"), Centre(sharing)), Op::ShareStoredFile);
   EXPECT_EQ(transfers.back().file, "Tavrimel/g1");
   EXPECT_TRUE(shareFormShown());
-  HoldAndDrag(RowCentre("Tavrimel/g1"), Centre(qr));
-  EXPECT_EQ(last(), Op::GenerateQrFromStoredFile);
+  EXPECT_EQ(DragPlans(RowCentre("Tavrimel/g1"), Centre(qr)), Op::GenerateQrFromStoredFile);
   EXPECT_TRUE(shareFormShown());
 
   // A pair without an operation says so and changes nothing.
@@ -272,8 +266,7 @@
   EXPECT_EQ(LastMessage(), HexLocalization::Get("msg.drop_invalid"));
 
   // The field onto a folder saves through the save form.
-  HoldAndDrag(Centre(field), RowCentre("Tavrimel/b"));
-  EXPECT_EQ(last(), Op::SaveFieldToFolder);
+  EXPECT_EQ(DragPlans(Centre(field), RowCentre("Tavrimel/b")), Op::SaveFieldToFolder);
   ASSERT_TRUE(overlay->IsVisible());
   OverlayField("NameField")->SetText("saved");
   TapOverlay("Ok");
@@ -281,23 +274,20 @@
   EXPECT_TRUE(Tree().Load("Tavrimel/b/saved"));
 
   // A stored game onto the field loads it through the load form.
-  HoldAndDrag(RowCentre("Tavrimel/g2"), Centre(field));
-  EXPECT_EQ(last(), Op::LoadStoredFile);
+  EXPECT_EQ(DragPlans(RowCentre("Tavrimel/g2"), Centre(field)), Op::LoadStoredFile);
   ASSERT_NE(OverlayChild("SaveKindTitle"), nullptr);
   TapOverlay("Ok");
   EXPECT_EQ(loadedGame, "Tavrimel/g2");
 
   // A stored game onto a folder moves it; a folder onto a folder too.
-  HoldAndDrag(RowCentre("Tavrimel/g2"), RowCentre("Tavrimel/a"));
-  EXPECT_EQ(last(), Op::MoveStoredItem);
+  EXPECT_EQ(DragPlans(RowCentre("Tavrimel/g2"), RowCentre("Tavrimel/a")), Op::MoveStoredItem);
   EXPECT_TRUE(StringStoreOps::IsFile(Tree(), "Tavrimel/a/g2"));
   HoldAndDrag(RowCentre("Tavrimel/b"), RowCentre("Tavrimel/a"));
   EXPECT_TRUE(StringStoreOps::IsFolder(Tree(), "Tavrimel/a/b"));
   EXPECT_EQ(LastMessage(), HexLocalization::Format("msg.moved_to", {"path", "Tavrimel/a/b"}));
 
   // A stored game onto another unites them into a list under the target's name.
-  HoldAndDrag(RowCentre("Tavrimel/g1"), RowCentre("Tavrimel/list3"));
-  EXPECT_EQ(last(), Op::UniteIntoGameList);
+  EXPECT_EQ(DragPlans(RowCentre("Tavrimel/g1"), RowCentre("Tavrimel/list3")), Op::UniteIntoGameList);
   ASSERT_NE(OverlayField("NameField"), nullptr);
   EXPECT_EQ(OverlayField("NameField")->text(), "list3");
   TapOverlay("Ok");
@@ -313,17 +303,11 @@
   PutFolder("Tavrimel/a/inner");
   Open();
   Expand("Tavrimel/a");
-  const eng::Vec2 from = RowCentre("Tavrimel/a");
   const eng::Vec2 to = RowCentre("Tavrimel/a/inner");
-  eng::InputScript& s = input.script();
-  s.TouchDown(1, from, s.frames());
-  for (int i = 0; i < 32; ++i) s.TouchMove(1, from, s.frames());
-  for (int i = 1; i <= 6; ++i) s.TouchMove(1, {from.x, from.y + (to.y - from.y) * static_cast<float>(i) / 6}, s.frames());
-  h.StepFrames(s.frames());
+  HoldAndMove(RowCentre("Tavrimel/a"), to);
   ASSERT_TRUE(drag->IsTransferActive());
   EXPECT_EQ(drag->HoveredDrop(), nullptr);  // the folder's own child is never lit
-  s.TouchUp(1, to, s.frames());
-  h.StepFrames(4);
+  Release(to);
   EXPECT_TRUE(transfers.empty());
   EXPECT_TRUE(StringStoreOps::IsFolder(Tree(), "Tavrimel/a/inner"));
   EXPECT_TRUE(LastMessage().empty());
